The swimlane pool size tests ask for the heading band as if that measured it, but the request only reads a value that is then ignored. The scenes should fail without a measured band, and pool comparisons should cover the band, so a lost one is noticed.

`Scene` ends with a bare call to `GetHeadHeight()`, under a comment saying that the band is measured there as a window measures it. The same bare call is made on `copy` before it is compared with `pool`. `GetHeadHeight()` is a const accessor that returns `m_nHeadSize`, and the pool measures its band in the changes that affect it. Both calls therefore do nothing, and their results are dropped. If a scene came out with a band of 0, `Scene` would still return the pool without complaint. A check that the band is not counted twice would then prove nothing, because adding 0 again changes no extent.

`PoolText` has a related gap. It writes the rectangles of the pool, its lanes and its groups, but not the band. Take a pool at [0,22000,8000,0] with a band of 2000, and a copy with the same rectangles whose band was read as 0. Today both give the pool line "pool [0,22000,8000,0]", so the comparison passes. With the band in the text, the lines end in "head 2000" and "head 0", and the comparison fails where the fault lies.

I could call `MeasureHeadings()` instead, which really does measure. However, it may move the pool's heading edge, and it would hide exactly the fault I want to catch: a change or a read that forgets to measure. So `Scene` checks the value that the pool already holds against `DefaultHeadingHeight`, which is 2000, and the call on `copy` goes away because the text comparison reads the band itself. In `Scene` I use a lower bound rather than an exact value, since a lane group can make the band deeper.

Because the band is part of `PoolText`, every comparison of that text covers it, probably including those after an undo and a redo. That matches the pool's contract, under which a step keeps the heading bands along with the rectangles. The groups' own bands stay out of the text; their effect on the pool's heading is covered through the pool's band. No production code has to change.

@@ -20,10 +20,12 @@
   return out.str();
 }
 
-// The pool's rectangle, its lanes' and its groups', in pool order.
+// The pool's rectangle and heading band, then its lanes' and its groups'
+// rectangles, in pool order. The band is the one the pool holds: reading it
+// measures nothing, so a band lost or left unmeasured shows in the text.
 std::string PoolText(SSymSwimLane* pool) {
   std::ostringstream out;
-  out << "pool " << RectText(pool->GetClipRect(0, 0)) << "\n";
+  out << "pool " << RectText(pool->GetClipRect(0, 0)) << " head " << pool->GetHeadHeight() << "\n";
   SUnsortedComBag<ISSymbol> lanes, groups;
   pool->GetAllLane(lanes, 1);
   pool->GetAllGrp(groups);
@@ -96,8 +98,9 @@
       SRepCreateContext step(Session());
       EXPECT_EQ(pool->CreateUserGroup(selection), S_OK);
     }
-    // The heading band as a window measures it when it draws the pool.
-    pool->GetHeadHeight();
+    // The changes above measured the heading band; asking for it only reads
+    // it. Without a band, one counted twice would look like one counted once.
+    EXPECT_GE(pool->GetHeadHeight(), SSymSwimLane::DefaultHeadingHeight);
     return pool;
   }
 };
@@ -133,7 +136,7 @@
         ASSERT_TRUE(back.placed);
         SSymSwimLane* copy = PoolIn(back.diagram);
         ASSERT_NE(copy, nullptr);
-        copy->GetHeadHeight();
+        // Alike from the start, the heading band that the read measured too.
         const std::string before = PoolText(pool);
         ASSERT_EQ(PoolText(copy), before);
 
